A repeated command-line option is handled badly. With `--channel 1 --channel 2` the first value is used, the second `--channel` is reported as unknown and the stray `2` counts as a positional argument. A repeated flag is reported as unknown too. Also, one item can be read twice: in `--to --melody`, `--melody` can be both the value of `--to` and a flag. Please let the last value given for an option win, accept repeated flags as given, and let an item be either an option or another option's value, whichever it is read as first.

`Args` has no table of known options. It learns what an item means only when a command asks for it through `flag`, `value` or `intValue`, and whatever option was never marked in `used_` comes out of `unknown()`. That design works as long as each option appears once and each item is looked at from one side only. The two problems here come from lookups that stop too early and from lookups that ignore what an earlier one decided.

The early stop is the cause of the repetition problem. Both `flag` and `value` return at the first match, so later occurrences are never marked as used. With the items `--channel 1 --channel 2`, `value("--channel")` returns "1" and marks items 0 and 1. Item 2 stays unmarked, so `unknown()` lists `--channel`, an option the command has just read. Item 3, the "2", is never put into `valueTaken_`, so it stays positional and can pass for a file name. `--quiet --quiet` fails in the same way: the first is accepted and the second is listed as unknown.

There are two sensible meanings for a repeated value: reject it with a clear message, or let the last one win. I choose the last one, because it is the usual command-line convention and lets someone append an override to a recalled command or a script's fixed arguments. Keeping the first value while quietly consuming the rest would be worse, since the appended override would have no effect and nobody would be told. So `value` has to walk all the items before `--`, consume each occurrence that has a value, and return the last value it saw. For the example above that gives "2", nothing left for `unknown()`, and no stray positional.

For flags the answer is a yes or no, so `flag` marks every occurrence and returns true if there was at least one. It does not report how often the flag was given. The transform command picks its operations through `flag`, so a doubled flag there now means one application where the second used to be left over as unknown. That fits a yes-or-no question, but it is worth checking that the command's help does not suggest otherwise.

The second problem is that neither lookup consults `valueTaken_` for the item it is examining. Take `--to --melody`. If `value("--to")` runs first, it takes `--melody` as the value, and `flag("--melody")` then finds the same item and returns true as well. If the flag is asked for first, `value("--to")` still returns "--melody". Either way one word does two jobs. Skipping items in `valueTaken_` settles the first order: the value is "--melody" and the flag is false.

The other order needs a check on the following item. If item `i + 1` is marked in `used_` but is not in `valueTaken_`, it has already been read as an option of its own, so it cannot also be a value. In that case `--to` has no value: `value` returns nothing for it, and `--to` stays unmarked and shows up in `unknown()`. Without a table of options declared up front, the result still depends on which question the command asks first. Such a table would mean changing every command, and one role per item already removes the contradictory readings. Anyone who really wants such a text as a value can write `--to=--melody`, which is a single item and never equals the flag's name.

Asking twice for the same option must keep giving the same answer. On a second call the value item is in `valueTaken_`, so the check on `used_` lets it through, and `collectPositional` runs only when an item is newly taken. The end test becomes `i + 1 >= optionsEnd_`. That matches the old pair of conditions, because `optionsEnd_` is either the index of `--` or the item count and `i` is always below it.

A few edges deserve attention. In `--channel 1 --channel` the last occurrence has no value, so "1" is still returned and the bare `--channel` is still listed as unknown, as today. `--from --from x` still yields "--from", because the second item is consumed as the value before it can be seen as an option. `intValue` now judges only the deciding occurrence, so `--channel x --channel 2` gives 2 where it used to complain about "x", while `--channel 2 --channel x` now sets `bad`.

Tests should pin down the repeated value in both spellings, including a mix such as `--channel=1 --channel 2`, along with the empty positional list and empty `unknown()` that go with it. They should also cover a doubled flag, both question orders for `--to --melody`, and a second call to `value` returning the same text. Options given once, with ordinary values, take the same path as before and return the same results.

@@ -1,4 +1,6 @@
-// The command line's "--name value" / "--flag" argument list.
+// The command line's "--name value" / "--flag" argument list. An option may be given more
+// than once: the last value wins, a repeated flag is simply given. An item has one role:
+// what was read as an option is no other option's value, and the other way round.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -32,32 +34,43 @@
 }
 
 bool Args::flag(const std::string& name) {
-  for (size_t i = 0; i < optionsEnd_ && i < items_.size(); ++i)
-    if (items_[i] == name) {
-      used_[i] = true;
-      return true;
-    }
-  return false;
+  // Every occurrence is read, so that a repeated flag is not left over as unknown.
+  bool given = false;
+  for (size_t i = 0; i < optionsEnd_ && i < items_.size(); ++i) {
+    if (items_[i] != name || valueTaken_.count(i)) continue;
+    used_[i] = true;
+    given = true;
+  }
+  return given;
 }
 
 std::optional<std::string> Args::value(const std::string& name) {
+  // Every occurrence with a value is read; the last one decides.
+  std::optional<std::string> last;
   for (size_t i = 0; i < optionsEnd_ && i < items_.size(); ++i) {
+    if (valueTaken_.count(i)) continue;
     if (items_[i].rfind(name + "=", 0) == 0) {
       used_[i] = true;
-      return items_[i].substr(name.size() + 1);
+      last = items_[i].substr(name.size() + 1);
+      continue;
     }
-    if (items_[i] == name && i + 1 < items_.size() && i + 1 != optionsEnd_) {
-      used_[i] = used_[i + 1] = true;
+    if (items_[i] != name || i + 1 >= optionsEnd_) continue;
+    // An item already read as an option of its own is not the value as well.
+    const bool taken = valueTaken_.count(i + 1) > 0;
+    if (used_[i + 1] && !taken) continue;
+    used_[i] = used_[i + 1] = true;
+    last = items_[i + 1];
+    if (!taken) {
       // The value is not positional.
       valueTaken_.insert(i + 1);
       collectPositional();
-      return items_[i + 1];
     }
   }
-  return std::nullopt;
+  return last;
 }
 
 std::optional<int32_t> Args::intValue(const std::string& name, bool& bad) {
+  // Of a repeated option only the value that decides has to be a number.
   auto v = value(name);
   if (!v) return std::nullopt;
   try {
@@ -73,6 +86,7 @@
 }
 
 std::vector<std::string> Args::unknown() const {
+  // An option that value() found without a value was not read and is listed too.
   std::vector<std::string> out;
   for (size_t i = 0; i < optionsEnd_ && i < items_.size(); ++i)
     if (!used_[i] && items_[i].rfind("--", 0) == 0) out.push_back(items_[i]);
